When an image stream is encoded with DCTDecode, its "ColorTransform" parameter has no effect on the coded data. RGB with ColorTransform 0 is still coded as YCbCr, so a reader that trusts the parameter shows wrong colours. RGB with 0 should be coded untransformed, and CMYK with 1 as YCCK.

The encoder's setup gives libjpeg the input colour space and calls `jpeg_set_defaults`, which picks the colour space of the coded data from the input alone: RGB becomes YCbCr, and CMYK stays CMYK. `PDFInitJpegCodec` takes "Quality", "Visual" and "Smoothing" out of `parms` but never looks at "ColorTransform", although `PDFSetStreamFilter` accepts that key for DCTDecode. The RGB case is harmful. `write_JFIF_header` is set to FALSE, and libjpeg writes no Adobe marker for YCbCr, so a PDF reader has only the dictionary to go by, and the dictionary says that no transform was applied.

Take a pure red pixel, 255 0 0, with ColorTransform 0. Today it is coded as roughly Y 76, Cb 85, Cr 255, and a reader that obeys the parameter shows those three values as RGB, which is a strong blue. With the parameter honoured, the coded components are 255 0 0 before the lossy step, and libjpeg adds an Adobe marker that says the same. A CMYK pixel 0 0 0 0 with ColorTransform 1 is coded as it is today; afterwards it becomes YCCK 255 128 128 0, again with an Adobe marker.

I read the entry without `take`, because `take` deletes the key, and this one belongs in the written file. `jpeg_set_colorspace` is the libjpeg call for this choice, and it has to follow `jpeg_set_defaults`, which would otherwise overwrite it. It also resets the JFIF and Adobe flags, so I put it before the line that turns the JFIF header off. Changing `in_color_space` instead would be wrong, since that describes the caller's rows. I leave decoding alone: reinterpreting unmarked files by the parameter could change how images this encoder has already written come back.

An absent or non-integer entry, any other value, and the pairs that match libjpeg's default (RGB with 1, CMYK with 0) keep the present choice. A test should encode RGB with ColorTransform 0 and check that `jpeg_read_header` reports `JCS_RGB`, and do the same for CMYK with 1 and `JCS_YCCK`. It should also check that the key is still in `parms` and that RGB without the key is still YCbCr. Untransformed RGB usually compresses less well, also because libjpeg does not subsample its components, but that is what the caller asks for.

@@ -274,8 +274,20 @@
     return r;
 }
 
-// Creates the libjpeg object and sets it up; false when libjpeg fails.
-bool set_up(DctCodec& c, double gamma, int32_t quality, int32_t visual, int32_t smoothing) {
+// The colour space "ColorTransform" asks the coded data to have: 0 leaves RGB as it is, 1
+// turns CMYK into YCCK; -1 when libjpeg's own choice stands. The entry stays in parms:
+// readers of the file go by it.
+int32_t coded_space(PDFDocument* doc, PDFObject* parms, int32_t space) {
+    PDFObject* v = PDFGetDictEntry(doc, parms, "ColorTransform");
+    if (v == nullptr || v->type != PDF_OBJ_INTEGER) return -1;
+    if (space == JCS_RGB && v->u.integer == 0) return JCS_RGB;
+    if (space == JCS_CMYK && v->u.integer == 1) return JCS_YCCK;
+    return -1;
+}
+
+// Creates the libjpeg object and sets it up; false when libjpeg fails. coded (coding only)
+// is the coded data's colour space, or -1 for libjpeg's choice.
+bool set_up(DctCodec& c, double gamma, int32_t quality, int32_t visual, int32_t smoothing, int32_t coded) {
     if (!(c.head.encode ? c.dst.spill : c.carry).reserve(1024)) return false;
     // Errors jump back into the codec; libjpeg's messages go nowhere.
     jpeg_error_mgr* err = jpegglue::install(c.err, nullptr, nullptr, nullptr);
@@ -292,6 +304,8 @@
             j.in_color_space = J_COLOR_SPACE(c.space);
             j.input_gamma = gamma;
             jpeg_set_defaults(&j);
+            // Before the JFIF flag below, which this call sets anew.
+            if (coded >= 0) jpeg_set_colorspace(&j, J_COLOR_SPACE(coded));
             j.write_JFIF_header = FALSE;
             j.density_unit = 0;
             j.X_density = j.Y_density = 1;
@@ -357,7 +371,8 @@
     const int32_t quality = take(doc, parms, "Quality", 0, 100);
     const int32_t visual = take(doc, parms, "Visual", 0, 100);
     const int32_t smoothing = take(doc, parms, "Smoothing", 0, 100);
-    if (!set_up(*c, gamma, quality, visual, smoothing)) {
+    const int32_t coded = encode ? coded_space(doc, parms, space) : -1;
+    if (!set_up(*c, gamma, quality, visual, smoothing, coded)) {
         dct_free(doc, &c->head);
         return nullptr;
     }
